The time-outs set on OwnerOnlyHttpServer do not reliably limit how long a connection waits. A wait interrupted by a signal starts again with its full time. The write time-out covers only the wait before a send, so a large answer to a client that has stopped reading can hold its thread much longer. The keep-alive time is counted in steps, not by the clock. Make the read, write and keep-alive time-outs hold in real time, so that connections end when configured and the daemon can stop. A client that reads slowly but steadily must still get its whole answer.

The three time-outs of a connection all go through waitFor, and waitFor treats its time-out as the length of one poll call. When poll returns -1 with EINTR, the loop calls it again with the same timeout.count(), so the time already spent is forgotten. Nothing in the function knows when the wait began.

With values, take a read time-out of 5 seconds on a silent connection, in a thread that receives a signal every 3 seconds. Under the present lines poll is interrupted at 3 seconds and restarted with 5000 ms, interrupted at 6 and restarted again, so the wait never ends while the signals continue. If the wait remembers its start, the call after the first interruption gets about 2000 ms, and the wait ends at about 5 seconds.

The write side has a larger gap. write checks is_writable() once and then calls send with only MSG_NOSIGNAL. POLLOUT says that the socket can take some bytes, not that it can take size bytes. On a blocking socket, send copies what fits and then sleeps until the rest fits too, and writeTimeout_ plays no part in that sleep. The listeners probably hand over blocking sockets, since that is what accept gives on Linux unless asked otherwise. This still has to be checked, but the new code should be right in both cases.

Suppose the write time-out is 5 seconds, the body is 1 MB, and the client reads nothing. The send buffer is empty at first, so is_writable() returns true at once. send then fills the buffer and blocks for as long as the client keeps the connection open without reading. The 5 seconds never apply. This also matters for stopping: closeConnections() lets a request under way be answered first, so one stuck answer can keep serveConnection from returning.

The keep-alive wait adds kStopCheck to waited after each unsuccessful look. That counts looks rather than time: a look that takes longer than 200 ms still counts as 200 ms. If signals arrive more often than every 200 ms, a single look may not end at all, and then closing_ is not read either.

The three problems share a cause, so I want one small type that holds a time-out together with its start on steady_clock. I call it Deadline. It offers left(), which shrinks to zero, and passed(). The steady clock is the right one, because a change of the system time must not lengthen or shorten a wait. I store the start and the time-out rather than an end point, so a very large time-out is never added to a time point and cannot overflow there.

waitFor then takes a Deadline and asks it for the remaining time before each poll. After EINTR it always polls once more, even with nothing left, so data that arrived during the interruption is still noticed. The constructor is deliberately not explicit: code that has only a plain time-out can keep passing it, and the count starts at that call. The remaining time is capped at the largest int before the cast, because poll takes an int. If such a capped poll ends early, the loop simply goes on.

Negative values need some care. A negative time-out passed to poll means no limit, and the present waitFor hands such a value through. left() therefore returns a negative time-out unchanged, so passed() is never true for it. The keep-alive time behaves differently today: with a negative value the condition waited < keepAlive is false from the start, and the connection closes without serving anything. I keep that result by raising a negative keep-alive time to zero, for which passed() is true at once.

For sending, I pass MSG_DONTWAIT so that send itself never sleeps, and all waiting happens in waitFor, where it is limited. Setting SO_SNDTIMEO on the socket would be an alternative, but it would split the time-out handling between the kernel and this class, and a signal could still restart the wait. Switching the descriptor to O_NONBLOCK would work too, but it changes the state of a socket that the listeners created. The flag affects just this one call.

A non-blocking send returns short counts much more often than a blocking one. I do not want to depend on every place in the library repeating a short write, because one that does not would silently cut an answer. write therefore loops until all size bytes are sent and returns that number, or returns -1 on a time-out or an error. A write of zero bytes returns 0 without waiting for the socket, which is a harmless difference.

The write time-out must not become a limit for the whole answer, because a long download over a slow link works today. I start the Deadline again whenever send accepts bytes, so the limit applies to the time without progress. With the 5-second example, the silent client loses its connection about 5 seconds after the buffer fills, while a client that keeps making room for more receives the full 1 MB even if that takes a minute. A client so slow that the socket does not become writable again within the whole time-out is cut off, and that is what the setting says.

Receiving gets the same treatment. receive tries recv with MSG_DONTWAIT first and waits under one Deadline only when the result is EAGAIN. The separate is_readable() check in read is then unnecessary, and a read whose data has already arrived costs one system call instead of two. The results read depends on stay the same: a positive count, 0 when the peer has closed, and -1 on an error or a time-out.

In serveConnection each pause between requests gets its own Deadline. The loop still looks at closing_ at least every kStopCheck, but each look is the smaller of the remaining time and 200 ms. The order of the checks stays: a keep-alive time of zero still serves nothing, even with bytes buffered, and closing_ is read before each look. For 5 seconds of keep-alive on a quiet connection, today's loop makes 25 looks and ends slightly late because each one may run over. The new loop ends when the clock says 5 seconds.

Tests can drive serveConnection over a socketpair. One should return a body far larger than the socket buffers, read nothing, and check that serveConnection returns soon after a short write time-out. A second should read the same body in pieces with pauses shorter than the time-out and compare every byte, which guards against truncation. A third should interrupt an idle connection's thread with a signal handler installed without SA_RESTART and check that the keep-alive time still ends the connection. The bounds should be generous at the upper end, since a loaded machine can wake a thread late.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,13 +20,44 @@
 // How often a connection waiting for its next request looks whether the daemon stops.
 constexpr auto kStopCheck = 200ms;
 
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// A time-out counted on the steady clock from the moment it is made: however many waits it
+// is spread over, an interrupted one does not start it again.
+class Deadline {
+public:
+    // Not explicit: a plain time-out given to waitFor() counts from that call.
+    Deadline(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+    // The time left, zero once it has passed. A negative time-out is no limit, as poll()
+    // has it, and comes back as it is.
+    std::chrono::milliseconds left() const {
+        if (timeout_ < 0ms) {
+            return timeout_;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - spent, 0ms);
+    }
+    bool passed() const { return left() == 0ms; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
     pollfd wait{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const auto left = std::min(deadline.left(), longestPoll);
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue; // with nothing left, this still takes a last look
+        }
+        if (ready != 0 || deadline.passed()) {
+            return ready > 0;
+        }
+    }
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -44,7 +77,8 @@
 }
 
 // A connection as the library's request handling reads and writes it, with the server's
-// read and write time-outs.
+// read and write time-outs. The socket calls themselves never block, whatever the mode of
+// the socket: all waiting is done in waitFor(), which keeps to the time-outs.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(int fd, std::chrono::milliseconds readTimeout,
@@ -59,9 +93,6 @@
     // filled by one receive, as many as have arrived.
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (!is_readable()) {
-                return -1;
-            }
             const ssize_t n = receive(buffer_, sizeof(buffer_));
             if (n <= 0) {
                 return n;
@@ -74,15 +105,27 @@
         begin_ += taken;
         return static_cast<ssize_t>(taken);
     }
+    // Sends all the bytes or fails. The time-out counts from the last bytes the socket took,
+    // so a long answer to a slow reader goes on as long as it makes progress.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) {
-            return -1;
-        }
-        ssize_t n = 0;
-        do {
-            n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        size_t sent = 0;
+        Deadline deadline(writeTimeout_);
+        while (sent < size) {
+            const ssize_t n =
+                ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                deadline = Deadline(writeTimeout_);
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline)) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockaddr_storage address{};
@@ -101,12 +144,21 @@
     bool buffered() const { return begin_ != end_; }
 
 private:
+    // Takes what has arrived; waits for the first byte within the read time-out.
     ssize_t receive(char* ptr, size_t size) const {
-        ssize_t n = 0;
-        do {
-            n = ::recv(fd_, ptr, size, 0);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        const Deadline deadline(readTimeout_);
+        for (;;) {
+            const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
+            if (n >= 0) {
+                return n;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN || !waitFor(fd_, POLLIN, deadline)) {
+                return -1;
+            }
+        }
     }
 
     int fd_;
@@ -139,17 +191,17 @@
     };
     ConnectionStream stream(fd, seconds(read_timeout_sec_, read_timeout_usec_),
                             seconds(write_timeout_sec_, write_timeout_usec_));
-    const auto keepAlive = std::chrono::seconds(keep_alive_timeout_sec_);
+    // A negative keep-alive time is none at all, not a wait without limit.
+    const auto keepAlive = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(keep_alive_timeout_sec_), 0ms);
     for (std::size_t count = 0; count < keep_alive_max_count_ && !closing_; ++count) {
         // Between requests: until the next one starts, the keep-alive time passes, or the
         // daemon stops.
+        const Deadline idle(keepAlive);
         bool ready = false;
-        for (auto waited = std::chrono::milliseconds(0); waited < keepAlive && !closing_;
-             waited += kStopCheck) {
-            if (stream.buffered() || waitFor(fd, POLLIN, kStopCheck)) {
-                ready = true;
-                break;
-            }
+        while (!ready && !closing_ && !idle.passed()) {
+            ready = stream.buffered() ||
+                    waitFor(fd, POLLIN, std::min(idle.left(), kStopCheck));
         }
         if (!ready) {
             break;
